On a database server, IntegrityCheck only reports missing data tables. A database whose tables are all present passes even when one of their indexes is marked invalid, when a trigger on them is switched off, or when an AutoNumber would next hand out a key that is not above the highest one already in its table. Such a database loses change notices or fails on new records later, with no hint of the cause. The check should report these three conditions in Chinese, naming the table concerned, after the missing tables. A sound database must still give an empty list.

IntegrityCheck in PgDatabase does one thing today: it asks MissingTables which data tables are absent and turns each into a "缺少数据表 %1" line. Its comment says why it is that short: the server looks after its own storage. That is right for pages and files, but the server does not regard a disabled trigger or a sequence that lags behind its table as damage. Both are legal states for it and harmful states for this program.

The three conditions I want to cover can arise through ordinary administration. An index build done concurrently that breaks off leaves an index in the catalog with indisvalid false, and queries ignore it. A trigger can be switched off for a bulk load and never switched back on. Rows loaded with their own keys do not move the sequence behind the AutoNumber. In each case every table exists, so the present loop adds nothing and the result is empty.

The triggers matter more than they might seem to. pg_connection.h says that the tables' triggers notify the channel every connection listens on, and AddServerNameKeys is documented as adding triggers for the pinyin keys. With one of the notifying triggers off, other workstations simply stop hearing about writes, and no statement fails. A check is the natural place to find that out.

Two of the conditions are questions to the catalog with the same shape: given a set of tables, return a table name and an object name for everything that is wrong. I therefore put the loop over the rows in one helper, problemsOf, which takes the query and the message text. unusableIndexes and disabledTriggers only supply those two. The queries restrict themselves to current_schema() and to the program's own tables, because a server database may hold other people's tables, and their indexes are not ours to complain about.

For triggers, I treat both 'D' and 'R' in tgenabled as switched off. 'D' is disabled outright, and 'R' fires only in a session running in replica mode, which an ordinary workstation connection is not. Triggers the server makes itself, for constraints, are left out through tgisinternal, since their generated names would tell the user nothing.

The sequence check needs more care. The obvious route is to compare the highest key in the table with LastKey, but engine.h defines LastKey as the highest key handed out, 0 when there is none. An administrator who repairs a lagging AutoNumber with RESTART WITH 251 leaves last_value at 251 and is_called false. No key has been handed out since, so a comparison based on that notion would see 250 against 0 and report a table that has just been repaired. What matters is the key that comes next, so sequencesBehind computes that: last_value + 1 when is_called is true, and last_value itself otherwise.

Take a table with an AutoNumber whose rows were loaded with keys 1 to 250, while its sequence still stands at last_value 1 with is_called false. At present IntegrityCheck returns an empty list, although the next new record gets key 1. With the new check the highest key is 250 and the next key is 1. Since 250 >= 1 holds, the list gains one line naming the table with both numbers. After a restart at 251 the comparison is 250 >= 251, which is false, and the line is gone.

An empty table needs no special case. max() gives Null there, which Connection::value turns into a null QVariant, and toLongLong makes that 0. A fresh sequence that starts at 1 has next key 1, so 0 >= 1 is false and nothing is reported. A table without an AutoNumber has an empty key or sequence in its TableInfo and is skipped.

The order of the two reads matters while other workstations are adding records. If the sequence were read first, someone could take a key and commit a row before max() ran, and the check would see a key above a stale next value. Reading the highest key first avoids this: any key taken from the sequence that is already in a committed row was handed out before the sequence is read, so the next value is above it. Records added between the two reads can only push the sequence further on. A short comment records this, because swapping the two statements would look harmless.

Missing tables have to stay out of the new checks. The catalog queries would merely find no rows for an absent table, but max() on it would make the server reject the statement, and the caller would get an exception instead of the list. IntegrityCheck therefore keeps the result of MissingTables, reports it first as it does now, and passes on only the tables of kDataTables that are not in it. I compare without regard to case, because schema.h documents MissingTables as comparing names that way.

The queries need the tables' names as the server stores them. sequenceOf already folds A to Z by hand and hasAnyTable uses toLower for the same purpose, so a third copy would be one too many. I put the folding in serverName and the array of folded names in tableArray, and let both existing places use them. The data tables' names are probably plain ASCII. If so, hasAnyTable sends the same array as before; Chinese characters have no case and would not differ either. tableArray builds on textArray, which stands after the class, so a declaration ahead of PgDatabase is enough and textArray can stay where it is.

I considered having the check repair what it finds, since ReserveKeys exists to raise a sequence. I decide against it: the method is a check, its callers probably print the list, and a trigger may be off because a load is still running. An index being rebuilt concurrently can also show up as invalid for a while. The index message says that it is unusable until its build is finished or repeated, which fits both situations.

A visible consequence is that callers may now receive lines for databases that used to pass, which is the purpose. The list stays empty for a sound database, and the missing-table line keeps its text and its place at the front. The cost is two catalog queries plus two small statements per table with an AutoNumber. The max() is probably answered from the primary key's index, though that depends on the schema and is worth checking.

Tests against a server should start with a freshly created database and expect an empty list. One case should disable a trigger and expect its name, then enable it and expect nothing. Another should insert a row with an explicit high key and expect the line with both numbers, then restart the sequence just above that key and expect an empty list, which guards the is_called distinction. A last one should drop a data table and expect its missing-table line first and no exception. An invalid index is harder to produce on demand; a concurrent unique build over duplicate values would leave one behind.

@@ -13,6 +13,19 @@
 {
     throw DbError(kind, text);
 }
+
+// A table's name as the server knows it: unquoted names are folded to lower case.
+QString serverName(const QString &table)
+{
+    QString name = table;
+    for (QChar &c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    }
+    return name;
+}
+
+QString tableArray(const QStringList &tables);
 
 class PgDatabase final : public Database {
 public:
@@ -140,13 +153,21 @@
                                               "服务器会自己整理和回收存储空间,不需要压缩。"));
     }
 
-    // The server checks its own storage; here: the connection works and the
-    // program's tables are there.
+    // The server checks its own storage; here: the connection works, the
+    // program's tables are there, none of their indexes is invalid and none of
+    // their triggers switched off, and their AutoNumbers are past the keys in use.
     QStringList IntegrityCheck() override
     {
+        const QStringList missing = MissingTables(*this);
         QStringList problems;
-        for (const QString &table : MissingTables(*this))
+        for (const QString &table : missing)
             problems << QStringLiteral("缺少数据表 %1").arg(table);
+        QStringList present;
+        for (const QString &table : kDataTables) {
+            if (!missing.contains(table, Qt::CaseInsensitive))
+                present << table;
+        }
+        problems << unusableIndexes(present) << disabledTriggers(present) << sequencesBehind(present);
         return problems;
     }
 
@@ -197,6 +218,67 @@
     }
 
 private:
+    // Runs a catalog query that gives a table and the name of something wrong
+    // with it per row, for the given tables; text takes the two names.
+    QStringList problemsOf(const QString &sql, const QStringList &tables, const QString &text)
+    {
+        Result r = conn_->exec(sql, {tableArray(tables)});
+        QStringList problems;
+        for (int row = 0; row < PQntuples(r.get()); ++row)
+            problems << text.arg(Connection::canonicalName(Connection::value(r.get(), row, 0).toString()),
+                                 Connection::value(r.get(), row, 1).toString());
+        return problems;
+    }
+
+    // Indexes whose build broke off or is still running: queries ignore them.
+    QStringList unusableIndexes(const QStringList &tables)
+    {
+        return problemsOf(QStringLiteral("SELECT c.relname, i.relname FROM pg_index x"
+                                         " JOIN pg_class i ON i.oid = x.indexrelid"
+                                         " JOIN pg_class c ON c.oid = x.indrelid"
+                                         " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                         " WHERE n.nspname = current_schema() AND c.relname = ANY($1::text[])"
+                                         " AND NOT x.indisvalid ORDER BY 1, 2"),
+                          tables, QStringLiteral("数据表 %1 的索引 %2 无效,在建立完成或重建之前不能使用"));
+    }
+
+    // Triggers that do not fire for the program's writes: disabled ones ('D')
+    // and those for replication only ('R').
+    QStringList disabledTriggers(const QStringList &tables)
+    {
+        return problemsOf(QStringLiteral("SELECT c.relname, g.tgname FROM pg_trigger g"
+                                         " JOIN pg_class c ON c.oid = g.tgrelid"
+                                         " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                                         " WHERE n.nspname = current_schema() AND c.relname = ANY($1::text[])"
+                                         " AND NOT g.tgisinternal AND g.tgenabled IN ('D', 'R') ORDER BY 1, 2"),
+                          tables, QStringLiteral("数据表 %1 的触发器 %2 已停用"));
+    }
+
+    // Tables whose next AutoNumber is not above the highest key of their rows.
+    QStringList sequencesBehind(const QStringList &tables)
+    {
+        QStringList problems;
+        for (const QString &table : tables) {
+            const TableInfo info = conn_->tableInfo(serverName(table));
+            if (info.key.isEmpty() || info.sequence.isEmpty())
+                continue;
+            // The rows first: records added meanwhile only move the sequence on.
+            Result keys = conn_->exec(QStringLiteral("SELECT max(%1) FROM %2")
+                                          .arg(QuotedName(info.key), QuotedName(serverName(table))));
+            Result sequence = conn_->exec(QStringLiteral("SELECT CASE WHEN is_called THEN last_value + 1"
+                                                         " ELSE last_value END FROM %1")
+                                              .arg(info.sequence));
+            const qint64 highest = Connection::value(keys.get(), 0, 0).toLongLong();
+            const qint64 next = Connection::value(sequence.get(), 0, 0).toLongLong();
+            if (highest >= next)
+                problems << QStringLiteral("数据表 %1 的自动编号落后:已有最大编号 %2,下一个编号却是 %3")
+                                .arg(table)
+                                .arg(highest)
+                                .arg(next);
+        }
+        return problems;
+    }
+
     // Runs a translated statement. The server's messages name columns and
     // tables in its lower case: they are given the statement's spelling back.
     Result run(const Translation &t, const QString &sql, const Params &params)
@@ -273,12 +355,7 @@
     QString sequenceOf(const QString &table)
     {
         conn_->ensureUsable();
-        QString name = table;
-        for (QChar &c : name) {
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
-        }
-        return conn_->tableInfo(name).sequence;
+        return conn_->tableInfo(serverName(table)).sequence;
     }
 
     std::shared_ptr<Connection> conn_;
@@ -303,14 +380,20 @@
     return out + QLatin1Char('}');
 }
 
+// The tables' names on the server, as a text array literal.
+QString tableArray(const QStringList &tables)
+{
+    QStringList names;
+    for (const QString &table : tables)
+        names << serverName(table);
+    return textArray(names);
+}
+
 bool hasAnyTable(Connection &conn, const QStringList &tables)
 {
-    QStringList names;
-    for (const QString &t : tables)
-        names << t.toLower();
     Result r = conn.exec(QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"
                                         " AND tablename = ANY($1::text[])"),
-                         {textArray(names)});
+                         {tableArray(tables)});
     return Connection::value(r.get(), 0, 0).toLongLong() > 0;
 }
 
